The Words helper can only build event lists marked as MIDI 1.0, so these tests can't easily check MIDI 2.0 traffic. Let a test choose the list's protocol, and check that queued lists of both protocols reach an input callback with their own protocol.

Words::list() takes no argument and always passes Protocol::midi1 to the EventList it returns. A test that wants a MIDI 2.0 list therefore has to skip that function and construct EventList by hand from storage and packets, although the words themselves are stored the same way for both protocols. The protocol matters because the simulated service queues a copy of a posted list, and the queued copy carries its own protocol field. If that field were dropped or replaced by a fixed value, a receiver would be told the wrong protocol for the words it reads.

I let list() take the protocol, with midi1 as the default. The calls that pass nothing keep building the same list, and the choice sits where the EventList is made. A protocol member on Words would also work, but it would add state that has to be set before the call. With a parameter, the packets stay independent of how the list is marked. The comment above list() says that it marks the list as midi1, so it has to mention the choice as well.

For an example, take a MIDI 2.0 note on, the two words 0x40903C00 and 0xC8000000 in one packet at time 0. Today list() on those words gives an EventList whose protocol() is midi1, and list(Protocol::midi2) does not compile. With the parameter, list(Protocol::midi2) gives the same storage and a packet count of 1, but protocol() is midi2.

The test should post a midi2 list and then a midi1 list before it delivers anything, so that both wait in the queue together. A single midi2 list would not catch a queue that marks everything as midi2. The callback records list.protocol(), and the expected result is midi2 followed by midi1, with deliverPending returning 2. The input port is created as midi2 and still gets the second list as midi1, because the simulation keeps no protocol for a port and so has nothing to convert to. Both Words objects are named locals, so the storage that each EventList views outlives its post call.

@@ -38,9 +38,9 @@
     // Returning itself lets packets chain, as in words.packet(0, {1u, 2u}).packet(5, {3u}).
     return *this;
   }
-  // Marks the list as the midi1 protocol and hands it the words and packet count as they stand at
-  // the call.
-  EventList list() const { return {Protocol::midi1, storage, packets}; }
+  // Hands the list the words and packet count as they stand at the call, marked as the midi1
+  // protocol unless another is given.
+  EventList list(Protocol protocol = Protocol::midi1) const { return {protocol, storage, packets}; }
 };
 
 // A device owns an entity and the source points at that entity, while the application destination
@@ -452,6 +452,25 @@
   EXPECT_EQ(sim.disposeClient(client), status::invalidClient);
 }
 
+// Each queued list reaches the callback with the protocol it was posted with, whatever its neighbor
+// in the queue or the input port has.
+TEST(SimulatedMIDIServices, QueuedListsKeepTheirProtocol) {
+  Sim sim;
+  const auto keys = sim.addDeviceSource("Keys", "usb");
+  ObjectRef client = 0, input = 0;
+  sim.createClient("c", {}, client);
+  std::vector<Protocol> seen;
+  sim.createInputPort(client, "i", Protocol::midi2,
+                      [&](const EventList& list, std::uintptr_t) { seen.push_back(list.protocol()); }, input);
+  sim.connectSource(input, keys, 1);
+  // The same note on in both forms: two words in MIDI 2.0, one in MIDI 1.0.
+  Words midi2Note, midi1Note;
+  sim.post(keys, midi2Note.packet(0, {0x40903C00u, 0xC8000000u}).list(Protocol::midi2));
+  sim.post(keys, midi1Note.packet(0, {0x20903C64u}).list());
+  EXPECT_EQ(sim.deliverPending(), 2u);
+  EXPECT_EQ(seen, (std::vector<Protocol>{Protocol::midi2, Protocol::midi1}));
+}
+
 // 1,000 posts from this thread come out in the order posted, on the delivery thread.
 TEST(SimulatedMIDIServices, DeliveryThreadDeliversInOrder) {
   Sim sim;
